The Twiss reader's warning names ENERGY and MASS as an alternative to PC for the reference momentum, but no test reads a table that relies on them. Cover the pair giving the magnets their rigidity, and either one alone leaving them waiting for the beam.

The warning that UnknownRigidityWaitsForAutophase expects says a table gives no reference momentum when it lacks "PC, or ENERGY and MASS". That promises two ways of stating the momentum. The loop under it tries an empty header, a CHARGE of -1 and a PC of 0, so neither half of the second way is exercised there. If the reader dropped MASS, or took ENERGY for the momentum, this loop would still pass.

Two behaviours need pinning down. With both values present, the momentum is sqrt(ENERGY² - MASS²), and the magnets take it without a warning. With only one of them, the magnets must still wait for the first beam, with the same warning. The second case fits the existing loop exactly, because its message, autophase and strength checks apply unchanged, so I only extend the list of headers. The first case expects an empty message and a known rigidity, which is the opposite outcome, so it gets its own test, RigidityFromEnergyAndMass.

I choose ENERGY 5 and MASS 3 because the momentum is then exactly 4. The header values are probably in GeV, as PC is, so a bend should report a P_over_Q of 4000 MeV/c per e. Using the energy as the momentum would give 5000, and adding the squares would give about 5831, so either mistake fails clearly. A second header puts MASS first, CHARGE -1 in the middle and ENERGY last, and expects -4000. This checks both the sign and that the order of the header lines does not matter. One SBEND row is enough, since get_P_over_Q returns the rigidity directly. I compare it within 1e-9 because the square root and the unit conversion may round.

For the loop, the header "@ ENERGY %le 5\n" alone must produce the warning, and so must "@ MASS %le 3\n" alone. In both cases all six elements must report needs_autophase. The comment above that test mentions only CHARGE as changing nothing by itself, so it has to name ENERGY and MASS as well. The reader itself needs no change: its warning, and the description of the Lattice constructor that takes a file name, already state this rule.

@@ -96,8 +96,29 @@
   }
 }
 
+// Without PC the momentum comes from ENERGY and MASS: sqrt(5^2 - 3^2) = 4 GeV/c, which
+// CHARGE (1 when not given) turns into the rigidity, whatever the order of the lines.
+TEST(LatticeFromTwiss, RigidityFromEnergyAndMass)
+{
+  const std::string rows = "* NAME KEYWORD L ANGLE\nB SBEND 2 0.2\n";
+  const struct {
+    const char *header;
+    double P_over_Q;
+  } cases[] = {
+    {"@ ENERGY %le 5\n@ MASS %le 3\n", 4000.0},
+    {"@ MASS %le 3\n@ CHARGE %le -1\n@ ENERGY %le 5\n", -4000.0},
+  };
+  for (const auto &c : cases) {
+    const Built b = build(c.header + rows);
+    EXPECT_EQ(b.messages, "") << c.header;
+    ASSERT_EQ(b.lattice->size(), 1u) << c.header;
+    EXPECT_NEAR(b.at<SBend>(0)->get_P_over_Q(), c.P_over_Q, 1e-9) << c.header;
+  }
+}
+
 // Without a momentum in the header the magnets wait for the beam's (a thin quadrupole
-// keeping its K1L), and one warning says so; CHARGE alone changes nothing of that.
+// keeping its K1L), and one warning says so; CHARGE, ENERGY or MASS alone changes nothing
+// of that.
 TEST(LatticeFromTwiss, UnknownRigidityWaitsForAutophase)
 {
   const std::string rows = "* NAME KEYWORD L K1L K3L ANGLE HKICK KSI\n"
@@ -110,7 +131,7 @@
   const std::string warning = "warning: the Twiss table '" + write_table("lattice.tfs", "") +
                               "' gives no reference momentum (PC, or ENERGY and MASS): its magnets take it from the "
                               "first beam they track.\n";
-  for (const char *header : {"", "@ CHARGE %le -1\n", "@ PC %le 0\n"}) {
+  for (const char *header : {"", "@ CHARGE %le -1\n", "@ PC %le 0\n", "@ ENERGY %le 5\n", "@ MASS %le 3\n"}) {
     const Built b = build(std::string(header) + rows);
     EXPECT_EQ(b.messages, warning) << header;
     ASSERT_EQ(b.lattice->size(), 6u);
